When the server's answer for the sales holds the same sale in more than one accepted row, the set-based acknowledgement gives up: what it did is undone and every sale of the transfer is acknowledged again row by row, however many sales are fine. Repeated sales should be acknowledged together with the others. A repeated sale must end with the flag its last row calls for, as it does today, and the run log must keep one group of messages per returned row, in the same order and with the same texts.

`acknowledgeSalesTogether` walks the accepted rows of `cdsRetVenda`, works out a flag for each one and collects command parameters, so that each command can run once for many sales. Next to those parameters it collects a text key per row in `sales`, built from CDFILIAL, CDCAIXA and NRSEQVENDA. After the loop it sorts `sales`, looks for two equal neighbours and throws "a sale returned twice" if it finds any. `runTogether` undoes the work of a body that fails and returns false, so the caller takes the row-by-row form for the whole answer.

The cost is out of proportion to the cause. The exception comes after the loop, so by then every sale has been re-read and every parameter set built, and all of that is thrown away. The row-by-row form then repeats the same reads and runs its commands for each row. One repeated sale among a hundred loses the benefit of the set-based form for the other ninety-nine.

The check is there for a good reason, so I cannot simply drop it. Parameters go into `done` when the value is "S" and into `changed` otherwise, and `done` runs before `changed`. A sale present in both lists would therefore always end with the flag from `changed`, whatever the order of its rows. The row-by-row form lets the last row win, because each row overwrites the flag written by the one before.

Take three accepted rows: sale 101 with the value "A", sale 102 with "S", and sale 101 again with "S". Today `done` holds 102 and 101, `changed` holds 101, and `sales` holds three keys of which two are equal, so the function throws and all three rows run again one by one. Sale 101 ends as "S". Without the check, the `done` batch would write "S" to it and the `changed` batch would then write "A", which is wrong.

What the set-based form needs is one flag per sale, decided before any command runs. I introduce a small class, `SaleFlags`, that keeps one entry per sale key and lets a later row replace the value and the parameters of an earlier one. With the same three rows it ends with two entries, 101 with "S" and 102 with "S". `done` then gets both parameter sets, `changed` is empty, and sale 101 ends as "S" without any fallback.

If the rows of sale 101 come the other way round, "S" first and "A" last, its entry ends with "A" and goes to `changed` only, which again matches the row order. More than two rows for one sale need nothing extra, since each one replaces the entry. The split into two batches stays as it is, now inside `SaleFlags::execute`: the list form of `executeBatch` joins rows that differ in a single term, so mixing the two values in one call would only work against it.

I considered running just the repeated sales row by row and the rest as batches. That would need a second path inside the set-based form, plus care to interleave its log messages with the others. Flushing the batches whenever a sale comes up again would keep the order too, but it makes the number of commands depend on where the repeats fall. Keeping the last flag per sale is simpler, and the flag it writes is the one the sale ends with anyway.

The other three commands need a look as well. A repeated row has the same key, so `locateSale` finds the same row in each copy, and the parameters for `moviClie`, `itFidelidade` and `movBeneficio` come from that copy row and from `IDBXMOVICLIE`, not from the returned row. A second parameter set would be identical to the first. `executeBatch` accepts such repeats, but it may also run its rows one at a time, so I collect these parameters only for the first row of a sale, which `record` reports through its return value.

The log is a separate matter. The messages describe returned rows, and the row-by-row form writes a group for each of them, so the calls that fill `lines` stay outside the new condition. In the example, the flag message appears three times, first with "A" for sale 101, then with "S" for 102 and "S" for 101. A movement message for sale 101, if it has a movement, appears after each of its two flag messages, although its command is collected once.

The export time raises no ordering question, because every parameter set carries the same `now`. The re-read deserves a thought: in the row-by-row form the second read of a repeated sale happens after its first flag is written, while here both reads happen before. The function's comment already states that the flags change no column the re-read compares. The `adqVerifVenda` query probably selects the sale by its key alone, and I still want to check that in its definition.

The comment above the function says that a sale returned twice runs row by row, so it has to state the new rule. `<algorithm>` served the sort and the neighbour search, and `core/error.h` served the thrown `Error`. Both uses go away, while the position lookup by key needs `<unordered_map>`. A genuine failure in one of the batches still leaves the body as an exception, so the fallback remains for that case.

A test on the embedded station database should return one sale twice with different verdicts, in both orders, next to an ordinary sale. It should check the final IDIMPVENDA of each sale and the exact sequence of log messages, including those for a movement of the repeated sale. To pin down the gain itself, it can use the connection's before-statement hook to check that `adqVerifVenda` runs once per returned row, where today it runs twice per row.

@@ -7,15 +7,14 @@
 // first export time and acknowledges its customer-account movement, loyalty
 // items and benefit movements from the copies of this transfer.
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ack/acknowledgement.h"
 #include "contracts/support_library.h"
 #include "core/dataset_index.h"
-#include "core/error.h"
 #include "definitions/statement.h"
 #include "export/data_module.h"
 
@@ -93,6 +92,43 @@
     return combined;
 }
 
+// The flags of the sales of one answer, one per sale: a sale returned more
+// than once keeps the flag of its last row, the one that would stand after
+// flagging it row by row.
+class SaleFlags {
+  public:
+    // Records the flag of the current sale of cdsRetVenda, with the
+    // parameters of flagAndExportTime; true when no earlier row named it.
+    bool record(const Dataset& returned, const std::string& value, db::Params params) {
+        std::string key;
+        for (const std::string& column : kSaleKey) {
+            key += returned.field(column).asString() + '\n';
+        }
+        const auto [place, first] = positions_.try_emplace(std::move(key), flags_.size());
+        if (first) flags_.emplace_back();
+        flags_[place->second] = Flag{value, std::move(params)};
+        return first;
+    }
+
+    // Writes the flags and export times, one batch for each flag value.
+    void execute(db::Connection& connection) const {
+        std::vector<db::Params> done, changed;
+        for (const Flag& flag : flags_) {
+            (flag.value == "S" ? done : changed).push_back(flag.params);
+        }
+        connection.executeBatch(flagAndExportTime(), done);
+        connection.executeBatch(flagAndExportTime(), changed);
+    }
+
+  private:
+    struct Flag {
+        std::string value;
+        db::Params params;
+    };
+    std::vector<Flag> flags_;
+    std::unordered_map<std::string, std::size_t> positions_;  // in flags_, by sale
+};
+
 }  // namespace
 
 struct TdtmExportaVenda::SaleCopyIndexes {
@@ -152,7 +188,8 @@
 // and the lines written once all have run, in the order the row-by-row form
 // writes them. Every sale is re-read before any is
 // flagged, as the flags change no column the re-read compares. A sale
-// returned twice runs row by row: its flags must follow the verdicts' order.
+// returned more than once is flagged once, as its last row asks, and its
+// other commands run once too; each of its rows still has its lines.
 bool TdtmExportaVenda::acknowledgeSalesTogether(const std::string& IDBXMOVICLIE, bool& anySale) {
     std::vector<std::string> lines;
     const bool together = runTogether(*this, [&] {
@@ -163,43 +200,44 @@
         const definitions::Statement& movBeneficio =
             definitions::statement("acmUpdMovBeneficioCons");
         Dataset& ret = results.cdsRetVenda;
-        std::vector<db::Params> done, changed, movements, loyalty, benefits;
-        std::vector<std::string> sales;
+        SaleFlags saleFlags;
+        std::vector<db::Params> movements, loyalty, benefits;
         const Variant now(clock().now());
         forEachOkRow(ret, [&] {
             const Dataset sale = adcCaixa.query(verify, paramsFromRow(verify, ret));
             const std::string value = chooseSaleFlag(sale, ret);
             db::Params keys = paramsFromRow(flag, ret, {{"P_IDIMPVENDA", Variant(value)}});
             keys.set("P_DTEXPVENDA", now);
-            sales.push_back(ret.field("CDFILIAL").asString() + '\n' +
-                            ret.field("CDCAIXA").asString() + '\n' +
-                            ret.field("NRSEQVENDA").asString());
-            (value == "S" ? done : changed).push_back(std::move(keys));
+            // A repeated row finds the same rows of the copies: their
+            // commands are collected at the sale's first row only.
+            const bool firstRow = saleFlags.record(ret, value, std::move(keys));
             lines.push_back(
                 "Execute do acmUpdVenda(" + value + ") - " + ret.field("NRSEQVENDA").asString() +
                 " - " + localText(sale, "IDSITUVENDA") + "/" + ret.field("IDSITUVENDA").asString());
             if (locateSale(copies.cdsCliMoviClie, &saleCopyIndexes_->moviClie, ret)) {
-                movements.push_back(paramsFromRow(
-                    moviClie, copies.cdsCliMoviClie,
-                    {{"P_IDBXVENDACAT", Variant("S")}, {"P_IDBXMOVICLIE", Variant(IDBXMOVICLIE)}}));
+                if (firstRow) {
+                    movements.push_back(
+                        paramsFromRow(moviClie, copies.cdsCliMoviClie,
+                                      {{"P_IDBXVENDACAT", Variant("S")},
+                                       {"P_IDBXMOVICLIE", Variant(IDBXMOVICLIE)}}));
+                }
                 lines.emplace_back("Execute do acmUpdMoviClie");
             }
             if (locateSale(copies.cdsCliItFidelidade, &saleCopyIndexes_->itFidelidade, ret)) {
-                loyalty.push_back(paramsFromRow(itFidelidade, copies.cdsCliItFidelidade));
+                if (firstRow) {
+                    loyalty.push_back(paramsFromRow(itFidelidade, copies.cdsCliItFidelidade));
+                }
                 lines.emplace_back("Execute do acmUpdItFidelidade");
             }
             if (locateSale(copies.cdsCliMovBeneficioCons, &saleCopyIndexes_->movBeneficioCons,
                            ret)) {
-                benefits.push_back(paramsFromRow(movBeneficio, copies.cdsCliMovBeneficioCons));
+                if (firstRow) {
+                    benefits.push_back(paramsFromRow(movBeneficio, copies.cdsCliMovBeneficioCons));
+                }
                 lines.emplace_back("Execute do acmUpdMovBeneficioCons");
             }
         });
-        std::sort(sales.begin(), sales.end());
-        if (std::adjacent_find(sales.begin(), sales.end()) != sales.end()) {
-            throw Error("a sale returned twice");  // undone here, run row by row
-        }
-        adcCaixa.executeBatch(flagAndExportTime(), done);
-        adcCaixa.executeBatch(flagAndExportTime(), changed);
+        saleFlags.execute(adcCaixa);
         adcCaixa.executeBatch(moviClie, movements);
         adcCaixa.executeBatch(itFidelidade, loyalty);
         adcCaixa.executeBatch(movBeneficio, benefits);
